Simplify the timer tests where they check what one action on a timer reports. Three tests empty the recorded handler calls by hand before the action they check. The state table test also needs a branch to decide between one expected log line and none, and every table row spells out its empty expectations. That scaffolding hides what a row is about, and a silent row that logs unexpectedly fails without showing the text. I'd like the repetition gone and unexpected log lines shown on failure, with every transition and expectation still checked as strictly as now.

The tests that look at a single action share one pattern: empty `calls`, act on the timer, compare `calls` with what is expected. `StopWithDestroyNotifiesThenRemovesNodeNextFrame` does this around `Stop(true)`, the `Table` test does it around `c.act(t)`, and `HandlersRemovedByLastEqualEntry` does it around its second `Complete`. The clear is a separate statement in each place. If someone forgets it in a new test, calls recorded earlier leak into the comparison, and nothing in the code ties the clear to the action it belongs to.

The `Table` test has a second piece of scaffolding. A row stores its expected log as a `const char*`, and an empty string stands for "nothing is logged". The test therefore has to branch on `*c.log`: one side asserts a size of 1 and then compares the first entry, while the other side checks `logs.empty()`. `logs` is already a vector of strings, so all of this is a vector comparison written out by hand, and needed only because the row holds a different type.

For the calls I want a small fixture member, `CallsDuring`, that clears `calls`, runs a callable and returns what was recorded. It is a template on the callable, so a lambda that captures the timer can be passed directly. It sits next to `Recorder()`, because the two belong together: one writes `calls` and the other reads a slice of it. It returns a copy, so a later action can't change a result that a test is still holding.

I considered having the helper compare as well, taking the expected calls as an argument. I prefer returning the vector, because the tests don't all ask the same question: two of them compare the full list, while the handler removal test only looks at the size. Returning the calls also keeps the `EXPECT_EQ` in the test body, so a failure points at the test's own line rather than at the helper.

For the log, the row's field becomes a `std::vector<std::string>`, and the test says `EXPECT_EQ(logs, c.logs)`. Take `PausePrepared`, which expects "timer status is not playing". At present the test takes the first branch, asserts that `logs` has 1 entry and compares `logs[0]`. With the vector, `logs` must equal a list holding exactly that one string, which is the same condition. Take `PlayPrepared`, whose expected log is the empty string: at present the test takes the else branch and requires `logs` to be empty, and comparing with an empty vector requires the same thing.

The difference shows up only when a check fails. Suppose `PauseStopped` started to log a line. `EXPECT_TRUE(logs.empty())` would only say that the value was false, whereas the vector comparison prints the unexpected text. If `PausePrepared` logged two lines, the present size assertion would report 2 against 1 and stop there, whereas the new comparison prints both lines. The `ASSERT_EQ` is there to protect the read of `logs[0]`. Since no element is read by index any more, a plain `EXPECT_EQ` is enough.

With both expectation fields being vectors, they can default to empty, and a row can leave them out. `PlayPausing` then ends at `TS::playing`, and `StopPausing` ends at `{"stop"}`. Only the three rows that expect a log line and no call still need a `{}` placeholder before the log. The omission must not read as "not checked", so a comment on the two fields says that a row leaving them out expects no handler call and no log line. All eleven rows keep their names, starting states, actions and resulting states, so the generated test names stay as they are.

The order inside `Table` needs some care. `logs` must be emptied after the `SetStatus` and `SetCountdown` setup and before the action runs. The action now runs inside `CallsDuring`, so `logs.clear()` has to come before that call. The status check must come after it, because `t->status()` is only meaningful once the action has happened. The calls are therefore compared before the status, which is harmless because both are non-fatal expectations.

In `HandlersRemovedByLastEqualEntry` I use the helper only for the second `Complete`. The first check counts everything recorded since the test began, without a clear. Wrapping that `Complete` would throw away any call made while the handlers were being registered, so the check would become slightly weaker. After `RemoveTimerEvent` the present code already clears, so using the helper there changes nothing about what is checked.

I leave the `DoPlay` family of functions as the table's actions, since they give each row a short readable name. No new test case is needed, because the existing expectations are what pin the timer's behaviour down. What matters is that each of them survives: the exact call list, the exact log, the resulting status, and the count of 1 after one handler is removed.

@@ -38,6 +38,14 @@
   TimerObj::Action Recorder() {
     return [this](TimerObj* t) { calls.push_back(Name(t->status())); };
   }
+  // Runs `act` and answers only the notifications made meanwhile; whatever was recorded before it
+  // is dropped.
+  template <class Act>
+  std::vector<std::string> CallsDuring(Act act) {
+    calls.clear();
+    act();
+    return calls;
+  }
   Engine engine;
   std::vector<std::string> calls;
   std::vector<std::string> logs;
@@ -95,10 +103,8 @@
   TimerObj* t = TimerObj::PlayOne(5.0f, Recorder());
   Ref<hr::Node> node(t->node());
   engine.StepFrames(1);
-  // Drops what the first frame reported, so the comparison below sees the stop call alone.
-  calls.clear();
-  t->Stop(true);
-  EXPECT_EQ(calls, (Calls{"stop"}));
+  // What the first frame reported is left out, so the comparison sees the stop call alone.
+  EXPECT_EQ(CallsDuring([&] { t->Stop(true); }), (Calls{"stop"}));
   EXPECT_TRUE(node);
   engine.StepFrames(1);
   EXPECT_FALSE(node);
@@ -125,8 +131,9 @@
   TimerStatus from;
   void (*act)(TimerObj*);
   TimerStatus to;
-  Calls handlerCalls;
-  const char* log;  // expected log line, or empty
+  // A row that leaves these two out expects no handler call and no log line.
+  Calls handlerCalls = {};
+  std::vector<std::string> logs = {};
 };
 
 class TimerTransitionTest : public TimerTest, public ::testing::WithParamInterface<Transition> {};
@@ -139,19 +146,12 @@
   // it returns; that is why the Play rows expect no "playing" call.
   t->SetStatus(c.from);
   t->SetCountdown(0.5f);
-  // Whatever the setup above reported is dropped, leaving only the effects of `act`.
-  calls.clear();
+  // Whatever the setup above logged is dropped here, and its calls by CallsDuring, leaving only the
+  // effects of `act`.
   logs.clear();
-  c.act(t);
+  EXPECT_EQ(CallsDuring([&] { c.act(t); }), c.handlerCalls);
   EXPECT_EQ(t->status(), c.to);
-  EXPECT_EQ(calls, c.handlerCalls);
-  if (*c.log) {
-    // ASSERT rather than EXPECT, because the next line reads the first entry.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0], c.log);
-  } else {
-    EXPECT_TRUE(logs.empty());
-  }
+  EXPECT_EQ(logs, c.logs);
 }
 
 // Plain functions give the table one pointer type. Stop has a default argument, which a pointer to
@@ -169,17 +169,17 @@
 INSTANTIATE_TEST_SUITE_P(
     States, TimerTransitionTest,
     ::testing::Values(
-        Transition{"PlayPrepared", TS::prepared, DoPlay, TS::playing, {}, ""},
-        Transition{"PlayPausing", TS::pausing, DoPlay, TS::playing, {}, ""},
-        Transition{"PlayEnded", TS::ended, DoPlay, TS::playing, {}, ""},
-        Transition{"PlayDestroyed", TS::destroy, DoPlay, TS::destroy, {}, "play error!timer is destroyed!"},
-        Transition{"PausePlaying", TS::playing, DoPause, TS::pausing, {"pausing"}, ""},
-        Transition{"PausePrepared", TS::prepared, DoPause, TS::prepared, {}, "timer status is not playing"},
-        Transition{"PauseEnded", TS::ended, DoPause, TS::ended, {}, "timer status is not playing"},
-        Transition{"PauseStopped", TS::stop, DoPause, TS::stop, {}, ""},
-        Transition{"StopPausing", TS::pausing, DoStop, TS::stop, {"stop"}, ""},
-        Transition{"ReplayPausing", TS::pausing, DoReplay, TS::playing, {}, ""},
-        Transition{"CompletePlaying", TS::playing, DoComplete, TS::ended, {"ended"}, ""}),
+        Transition{"PlayPrepared", TS::prepared, DoPlay, TS::playing},
+        Transition{"PlayPausing", TS::pausing, DoPlay, TS::playing},
+        Transition{"PlayEnded", TS::ended, DoPlay, TS::playing},
+        Transition{"PlayDestroyed", TS::destroy, DoPlay, TS::destroy, {}, {"play error!timer is destroyed!"}},
+        Transition{"PausePlaying", TS::playing, DoPause, TS::pausing, {"pausing"}},
+        Transition{"PausePrepared", TS::prepared, DoPause, TS::prepared, {}, {"timer status is not playing"}},
+        Transition{"PauseEnded", TS::ended, DoPause, TS::ended, {}, {"timer status is not playing"}},
+        Transition{"PauseStopped", TS::stop, DoPause, TS::stop},
+        Transition{"StopPausing", TS::pausing, DoStop, TS::stop, {"stop"}},
+        Transition{"ReplayPausing", TS::pausing, DoReplay, TS::playing},
+        Transition{"CompletePlaying", TS::playing, DoComplete, TS::ended, {"ended"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, ProgressAndOverlongCountdown) {
@@ -206,9 +206,7 @@
   t->Complete();
   EXPECT_EQ(calls.size(), 2u);
   t->RemoveTimerEvent(h);
-  calls.clear();
-  t->Complete();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CallsDuring([&] { t->Complete(); }).size(), 1u);
 }
 
 }  // namespace
